A playlist can only be built by naming each of its tracks, so a WAV file put into the music folder stays unheard until somebody also extends the code that lists the tracks. AddPlaylist should accept a folder, written as a path that ends in a slash, and take the tracks directly inside it in a predictable order. Tracks named before the folder should keep their place and not appear twice. Since folders can hold tracks with equal last names, TriggerClip should also accept a track's whole path, while short names keep working as they do now.

AddPlaylist walks over clipPaths and treats each entry as exactly one track. It asks FindTrack for a stored one, falls back to AddTrack, and appends the index when it is not negative. Nothing in that loop lets one entry stand for several tracks, so the caller has to know each file name in advance. The missing feature is therefore an expansion step between reading an entry and resolving it to a track.

The entry needs a form that says "folder" without a new parameter, because AddPlaylist is declared in a header that other code depends on. A trailing slash is a natural choice. Today such an entry is useless for streaming: for "Music/" AddTrack joins the path with ".wav" and probes "Music/.wav", a file with an empty base name. The callers I know of pass paths such as "Music/Track" and "Music/Boss", with no slash at the end, so the form is free. I leave a lone "/" out of it, because joining that to the asset root would give the root of the file system.

Suppose the asset folder Music holds Boss.wav, SecondTwo.wav and UI.wav, and the list is {"Music/"}. Under the present loop the probe of "Music/.wav" finds nothing, list.tracks stays empty, the error says that the playlist has no playable clip, and the result is false. Under the new loop the entry expands to "Music/Boss", "Music/SecondTwo" and "Music/UI", and the list gets three tracks in that order, provided that the three headers are valid.

The order matters because Play starts a playlist with its first clip. A directory iterator returns entries in an unspecified order, so two machines could start the same playlist with different music. I sort the expanded paths as plain strings, which is deterministic and needs no locale. It does put "Track10" before "Track2", but a caller who cares about the exact order can still name the tracks.

That raises the question of a preferred opening track. With {"Music/UI", "Music/"} the caller evidently wants UI first and the rest behind it. If the folder simply appended its contents, UI would be in the list twice. So an entry that comes from a folder is appended only when the list does not hold that track yet, and the example gives UI, Boss, SecondTwo. Under the present code the same list holds UI alone.

I restrict that check to folder entries. A caller who names a path twice today gets it in the list twice, and this feature is no reason to change that result. The resolving code is the same for both kinds of entry, so I put it in one local lambda, addPath, with a flag for the folder case. That keeps FindTrack followed by AddTrack in one place, and it avoids a new member function, which would need a declaration in the header.

Files are not the only source of tracks. AddTrack first asks the service for a clip under the path and uses the file only when there is none. A folder that looked at the disk alone would miss clips registered from memory with AddClip. I therefore also go through m_service.m_clips and take those whose path lies directly in the folder. A clip that was loaded from a file turns up twice, once from the disk and once from the service, and std::unique after the sort removes the second copy.

Directly in the folder means without subfolders. LastPathPart already finds the last slash, so everything before its result is the parent folder with its slash, and a string comparison with the entry is enough. "Music/Boss" belongs to "Music/", and "Music/Old/Boss" does not. Going down recursively would pull in material that somebody has deliberately set aside, and a caller can list a second folder when it is wanted.

The file search must not throw. A range-based for over a directory_iterator can throw while advancing, so I construct the iterator with an error_code and advance it with increment and the same error_code. A missing directory is not an error in itself, because the service may hold clips under that path. Other failures are logged with the directory and the system's message, and the files found so far are kept. When neither source yields anything, AddPlaylist logs that the folder has no clip, which points at the wrong entry even when other entries keep the playlist alive.

The extension is now needed in two places: AddTrack appends it and the folder search compares against it. If the two ever differed, the search would offer paths that AddTrack could not open, so both use one constant. The comparison is case-sensitive, which matches what AddTrack builds. The stem goes back through AddTrack unchanged, so "Night.Loop.wav" becomes "Music/Night.Loop" and leads to the same file again. A file in the folder with a damaged header still goes through MusicStream::Probe, so it is left out like a file with a damaged header that was named directly.

Folders also make an existing limit in TriggerClip more likely to matter. Its search compares clipName with the track's name alone, which is the last part of the path. If a list holds "Forest/Theme" and "Cave/Theme" in that order, "Theme" always selects the forest track, and "Cave/Theme" matches no name at all, so the cave track cannot be selected. A caller who writes the paths by hand can avoid such a clash, but one who hands over two folders may not know of it.

I let the search accept the whole path as well as the name. With that, "Cave/Theme" selects the second track, and "Theme" still selects the first. I considered matching any trailing part of the path, but then "Cave/Theme" could also hit "Old/Cave/Theme" when that track comes first. An exact comparison avoids this and is simpler. Short names keep their results: a name contains no slash, and a path without a slash is equal to its own name.

CurrentClipName is documented in terms of the clip's name, and callers compare it with names such as "Boss". I leave it alone, so after TriggerClip("Cave/Theme") it should still give "Theme". The folder is read when AddPlaylist runs and not watched afterwards, so a file added later is picked up when the playlist is defined again. AddPlaylist is already the place where allocation is allowed, so the extra strings and the sort fit there.

A test should use a temporary asset root with a few small WAV files created in non-alphabetical order, and check the order through Play and TriggerClip. It should cover a track named before its folder, a subfolder that must stay out, a clip that exists only in the service, and a folder that is missing, which has to give false when it is the sole entry. For TriggerClip, two tracks with the same last name in different folders should each be reachable by path, and the short name should still pick the first. An unknown name such as "Lullaby" must still return false.

@@ -4,7 +4,9 @@
  * TriggerClip pick a track and hand it to StartClip, which swaps decks; Update must then be called
  * regularly to move the fades and keep streams fed. The decks use the two backend voices that
  * follow the service's sound voices, so the backend must have room for them. A track that fails
- * while streaming is marked broken and MoveOn looks for another.
+ * while streaming is marked broken and MoveOn looks for another. A path that ends in a slash stands
+ * for the tracks of that folder; AddPlaylist reads the folder when it is called and does not watch
+ * it afterwards.
  */
 #include "platform/audio/PlaylistController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tw
 {
@@ -24,6 +27,49 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a track's path lacks to be the name of its file.
+constexpr const char* WAV_EXTENSION = ".wav";
+
+// A playlist entry such as "music/" stands for a folder. A lone slash does not, because it would
+// lead out of the asset root to the root of the file system.
+bool IsFolderPath(std::string_view path)
+{
+    return path.size() > 1 && path.back() == '/';
+}
+
+// True for "music/theme" in "music/", but not for "music/old/theme". The folder is given with its
+// slash.
+bool IsDirectlyInFolder(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, path.size() - LastPathPart(path).size()) == folder;
+}
+
+// Gives the track paths of the .wav files directly in the folder, in no particular order. A folder
+// that does not exist gives none and is no error here, because the service may hold clips under its
+// path all the same. Any other failure is logged, and the files found until then are kept.
+std::vector<std::string> FilesInFolder(const std::filesystem::path& root, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const std::filesystem::path directory = root / std::filesystem::path(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::path& file = it->path();
+        // An entry whose kind cannot be read is left out, just like a subfolder.
+        std::error_code kindError;
+        if (file.extension() == WAV_EXTENSION && it->is_regular_file(kindError))
+        {
+            paths.push_back(folder + file.stem().string());
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        Log::Error(Concat(directory.string(), ": ", error.message()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     track.clip = m_service.FindClip(path);
     if (track.clip < 0)
     {
-        track.file = m_service.AssetRoot() / std::filesystem::path(path + ".wav");
+        track.file = m_service.AssetRoot() / std::filesystem::path(path + WAV_EXTENSION);
         const std::optional<MusicStream::Format> format = MusicStream::Probe(track.file);
         if (!format)
         {
@@ -83,21 +129,58 @@
 }
 
 // Skips paths that give no track and fails only when none is left. A track shared by several lists
-// is stored once.
+// is stored once. A path that ends in a slash gives the tracks directly in that folder, sorted by
+// path, without those the list already has: {"music/boss", "music/"} puts boss first and the rest
+// of the folder after it.
 bool PlaylistController::AddPlaylist(std::string name, const std::vector<std::string>& clipPaths)
 {
     List list;
     list.name = std::move(name);
-    for (const std::string& path : clipPaths)
+    auto addPath = [&](const std::string& path, bool skipListed)
     {
         int track = FindTrack(path);
         if (track < 0)
         {
             track = AddTrack(path);
         }
-        if (track >= 0)
+        if (track < 0)
+        {
+            return;
+        }
+        const bool listed = std::find(list.tracks.begin(), list.tracks.end(), track) != list.tracks.end();
+        if (!listed || !skipListed)
         {
             list.tracks.push_back(track);
+        }
+    };
+    for (const std::string& path : clipPaths)
+    {
+        if (!IsFolderPath(path))
+        {
+            // A track that is named twice is listed twice.
+            addPath(path, false);
+            continue;
+        }
+        std::vector<std::string> found = FilesInFolder(m_service.AssetRoot(), path);
+        // A clip the service holds needs no file, so the folder on disk may not show it.
+        for (const auto& clip : m_service.m_clips)
+        {
+            if (IsDirectlyInFolder(clip.path, path))
+            {
+                found.push_back(clip.path);
+            }
+        }
+        // The file system gives its entries in any order. Sorting makes the first track the same
+        // everywhere and brings together a clip and the file it was loaded from.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (found.empty())
+        {
+            Log::Error(Concat("audio: playlist folder \"", path, "\" has no clip"));
+        }
+        for (const std::string& trackPath : found)
+        {
+            addPath(trackPath, true);
         }
     }
     if (list.tracks.empty())
@@ -146,7 +229,10 @@
     {
         for (int track : m_lists[static_cast<std::size_t>(listIndex)].tracks)
         {
-            if (m_tracks[static_cast<std::size_t>(track)].name == clipName)
+            // The whole path is accepted too, because tracks from different folders can share a
+            // name. A name holds no slash, so a path with one is never mistaken for a name.
+            const Track& data = m_tracks[static_cast<std::size_t>(track)];
+            if (data.name == clipName || data.path == clipName)
             {
                 found = track;
                 foundList = listIndex;
